ImportKey and ExportKey take the form, family, key length and blob length of a transfer from the algorithm descriptor table, but the build does little to check that table here. The one compile-time check in ImportKey compares a declared maximum with the command buffer, without confirming that the rows respect that maximum, and ExportKey's response has no such check. A mistyped row would therefore compile and move the wrong kind or amount of key data. The build should fail, with a readable message, when a descriptor contradicts its identifier, its documented lengths or the buffer. Behaviour at run time must not change.

Both key-transfer operations depend on the descriptor found for the caller's `algorithmId`. The comment above `ImportKey` says that the descriptor supplies the form, family, key length and blob length, and that the identifier itself is not sent. The token therefore acts on whatever the row says, and it has no means of noticing that the row disagrees with the number the application passed. `ExportKey` depends on the row just as much: `blobLength` sets `received`, the required length word and the number of bytes copied to the caller.

The only compile-time protection is the assertion that `kImportHead + kLargestBlob` fits in `kCommandBufferSize`. Its comment claims that the largest blob covers shorter ones too, which is true only if `kLargestBlob` really is an upper bound of the rows. That constant is written by hand beside the table, and nothing in this check connects the two. On the export side, `received` is computed from `blobLength` without any compile-time statement that the response fits.

Two mistaken rows show the gap. Suppose the row for triple DES in clear had a `blobLength` of 32 instead of 48. Today it compiles, because 12 + 128 is 140 and the buffer holds 2132 bytes, and an import would send 12 + 32 = 44 bytes where 60 are due. Under the new checks the build stops, because 32 is not twice the key length of 24. Now suppose a new row had a `blobLength` of 3000 while `kLargestBlob` stayed at 128. The present assertion still evaluates 140 and passes, whereas the new bound check fails on 3000 against 128.

The table is an `inline constexpr` array, so the compiler can examine every row. I want a small helper, `EveryDescriptor`, that applies a predicate to the whole table with `std::all_of`, which is `constexpr` in C++20. The code already uses designated initializers, so that language version is in place, and `<algorithm>` is already included for `std::max`. Each rule then becomes its own `static_assert` with its own message, so a failure names the broken rule instead of reporting that one combined condition is false.

The alternative is to test the descriptor at run time, inside `ImportKey` and `ExportKey`. I decide against it because the table is constant for the life of the library: a bad row is a programming mistake, and an application can do nothing useful with a status code for it. A run-time test would also need a decision about which status to return and would repeat the same work on every call. Compile-time checks leave the frames, the statuses and their order alone.

Four rules are worth stating. The identifier must equal the form bits combined with the family bits. The key length must be 24 for `SM_FAMILY_DES3` and 16 otherwise. The blob must be 128 bytes with `SM_FORM_RSA` and twice the key length otherwise, which is what the public header promises callers who size their buffers from it. Finally, no blob may exceed `kLargestBlob`. With that last rule in place, the existing import assertion means what its comment says, and a matching one in `ExportKey` covers the response: 4 + 128 is 132 bytes, well within the buffer.

One detail needs care in the identifier rule. `formBits | familyBits` promotes to `int`, while `algorithmId` is a `std::uint32_t`, so I cast the combined value to avoid a signed comparison warning. The length rules compare 16-bit fields with `int` values, which is safe after promotion. The checks do not look for two rows with the same identifier, since that concerns the lookup rather than the frames built here.

The twelve present rows satisfy all four rules. For 0x42, for example, the form is 0x40, the family 0x02, the key 24 bytes and the blob 128, so its import request is still 140 bytes. No new run-time test is needed, because compiling is the test. The existing import and export tests should pass unchanged, and it still has to be checked whether a unit test of the table already repeats some of these rules, which would be harmless.

@@ -12,6 +12,38 @@
 
 // Import request: code, channel, transferKey, form, family, key length, blob.
 constexpr std::size_t kImportHead = 12;
+
+// The length of every blob in RSA form; a blob in any other form is twice as long as its key.
+constexpr int kRsaBlob = 128;
+
+// Whether `holds` is true of every row of the descriptor table. Used in static_assert only: a
+// faulty row stops the build, and nothing is checked again at run time.
+template <typename Predicate>
+constexpr bool EveryDescriptor(Predicate holds) {
+  return std::all_of(kAlgorithmDescriptors.begin(), kAlgorithmDescriptors.end(), holds);
+}
+
+// The token gets the form and family words and never the identifier, so a row in which they
+// disagree would move a key of another kind than the caller named.
+static_assert(EveryDescriptor([](const AlgorithmDescriptor& row) {
+                return row.algorithmId == static_cast<std::uint32_t>(row.formBits | row.familyBits);
+              }),
+              "a descriptor's identifier is not its form bits | family bits");
+
+static_assert(EveryDescriptor([](const AlgorithmDescriptor& row) {
+                return row.keyLength == (row.familyBits == SM_FAMILY_DES3 ? 24 : 16);
+              }),
+              "a descriptor's key length does not match its family");
+
+// Callers size their buffers by this rule, which the public header states; no length is passed.
+static_assert(EveryDescriptor([](const AlgorithmDescriptor& row) {
+                return row.blobLength == (row.formBits == SM_FORM_RSA ? kRsaBlob : 2 * row.keyLength);
+              }),
+              "a descriptor's blob length does not match its form and key length");
+
+// The frame checks in ImportKey and ExportKey use kLargestBlob in place of each row's own length.
+static_assert(EveryDescriptor([](const AlgorithmDescriptor& row) { return row.blobLength <= kLargestBlob; }),
+              "a descriptor's blob is longer than kLargestBlob");
 
 // Generate and import answer with the new KeyHandle at offset 4.
 StatusCode TakeKeyHandle(SecModule& module, std::uint32_t* keyHandle) {
@@ -38,7 +70,7 @@
 
 // The steps are lookup, pointer checks, request, response and wipe, in that order. The descriptor
 // supplies the form, family, key length and blob length, so the caller's identifier itself is not
-// sent.
+// sent. The compile-time checks above make sure that the descriptor agrees with that identifier.
 StatusCode ImportKey(SecModule& module, const std::uint8_t* blob, std::uint32_t transferKey, std::uint32_t algorithmId,
                      std::uint32_t* keyHandle) {
   if (!module.IsOpen()) return kNotOpen;
@@ -47,7 +79,8 @@
   if (blob == nullptr || keyHandle == nullptr) return kMissingPointer;
 
   // Six 16-bit words make the 12-byte head, so a blob of 16 bytes would give a request of 28. The
-  // check is made at compile time against the largest blob, which covers shorter ones too.
+  // check is made at compile time against kLargestBlob. No row of the table exceeds it, which is
+  // checked above, so this covers the shorter blobs too.
   static_assert(kImportHead + kLargestBlob <= kCommandBufferSize);
   FrameWriter writer = module.BeginCommand(command::kImportKey);
   writer.U16(Low16(transferKey))
@@ -83,6 +116,9 @@
   // This count serves twice: as the response size Transact is to expect, and as the extent of the
   // wipe below.
   const std::size_t received = kStatusResponseSize + algorithm->blobLength;
+  // The response must fit as the import request does: 4 bytes of head and the largest blob of 128
+  // make 132.
+  static_assert(kStatusResponseSize + kLargestBlob <= kCommandBufferSize);
   StatusCode status = module.Transact(writer.size(), received, {.lengthWord = algorithm->blobLength});
   // The key blob came back in the buffer: copy it out, then wipe it.
   if (status == kOk) std::memcpy(blob, module.ResponseData().data(), algorithm->blobLength);
